On an x86-64 processor without AVX2, scaling a picture into the block falls back to plain row sums by default, although every such processor has 16-byte vector adds. Consoles on older or low-power hardware therefore get the slow road for each frame. By default, those processors should add up rows with the vector instructions they do have. The AVX2 road should also use them for leftover columns that fill 16 bytes, which it sums plainly today. The scaled bytes must stay identical, and asking for plain or AVX2 sums explicitly must keep its present meaning.

ScaleIntoBlock resolves RowSums::ForThisCpu to one of two ways: Avx2 where HasRowSums says the processor has it, and Plain everywhere else. AddRows then calls AddRowsAvx2 or falls through to AddRowsPlain. An x86-64 machine without AVX2 therefore gets the same treatment as a processor with no vector unit, although SSE2 is part of the x86-64 baseline and needs no run-time check.

The comment on AddRowsAvx2 explains what is lost. It keeps 16-bit sums of a strip of columns in registers down all the rows, and writes the 32-bit sums once a block row instead of once a picture row. That benefit comes from the order of the work and not from the 32-byte width, so it carries over to 16-byte registers. A compiler may well vectorise the plain loop, but it probably does not turn it into this strip order by itself. So I write AddRowsSse2 with the same structure: zero-extend bytes by unpacking against zero, add them as 16-bit lanes, then widen to 32 bits and store.

Take a 1280 x 720 colour picture, which fits the block as 240 x 135. Its stride is 3840 bytes, and each block row covers 5 or 6 picture rows. On a processor without AVX2, the present choice is Plain, which updates 3840 sums for each of the 720 picture rows, about 2.76 million sum updates a frame. With AddRowsSse2 the stride is exactly 240 strips of 16 bytes, and the sums are written once for each of the 135 block rows, about 518 thousand. The values are the same whole numbers, so the means cannot differ.

The AVX2 kernel has a smaller version of the same gap. A grey picture 240 pixels wide has a stride of 240 bytes: seven strips of 32 cover 224, and the last 16 columns go to AddRowsPlain. I hand that remainder to AddRowsSse2 instead, which takes those 16 columns as one strip. A remainder below 16 still ends up in AddRowsPlain. This is also why the new kernel takes a width apart from the stride, as AddRowsPlain does: the remainder is narrower than the distance between rows.

The choice needs a way to say "x86-64 without AVX2". A new RowSums value would be the obvious form, but that enum is public and tests name its values, so I leave it alone. Instead, ForThisCpu stays unresolved when AVX2 is missing, and AddRows takes it as SSE2 inside the TRUNDEL_X86_KERNELS section. Other builds fall through to AddRowsPlain as before. An explicit Plain still reaches the plain loop, and an explicit Avx2 on a processor without it still becomes Plain. This relies on HasRowSums answering true for ForThisCpu, which it probably does, since Avx2 is the one way a processor can lack, but I still have to check it.

The edge case that matters is overflow of the 16-bit lanes. They hold 257 rows of 255, which is 65535 exactly, so a taller block row has to be split into groups, with later groups added to the sums already stored. Both kernels need that limit, so RowsIn16Bits moves out of AddRowsAvx2 to sit above them. For a white grey picture of 48 x 60000, a block row covers 272 or 273 picture rows, and a column of 272 sums to 69360. Without the split the lane would wrap to 3824; with it, the second group adds the last 15 rows.

Testing the new kernel on a machine with AVX2 needs some care, because ForThisCpu picks AVX2 there. The remainder gives a way in: the tests already compare Plain with Avx2 output, so grey pictures whose width leaves 16 or more bytes past the last 32-byte strip run AddRowsSse2 too. A grey width from 16 to 31 goes through it entirely.

I would pin down three cases against Plain: grey 240 x 220 for an exact 16-byte remainder, a grey width of 31 for a strip followed by plain columns, and the 48 x 60000 picture for the split. A run of the default way on a processor without AVX2 would cover the selection itself, which the comparison on an AVX2 machine cannot reach.

@@ -70,13 +70,46 @@
 }
 
 #ifdef TRUNDEL_X86_KERNELS
+// The most rows of bytes whose sum is sure to fit 16 bits: 257 x 255 is 65535.
+constexpr int RowsIn16Bits = 257;
+
+// As AddRowsPlain, 16 bytes a step, in strips as AddRowsAvx2 below. SSE2 is part of
+// x86-64 itself, so this needs no asking. The columns past the last whole strip go the
+// plain way.
+void AddRowsSse2(const unsigned char* rows, int count, std::size_t stride, std::size_t width, std::uint32_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t k = 0;
+    for (; k + 16 <= width; k += 16) {
+        for (int y = 0; y < count;) {
+            const int end = std::min(count, y + RowsIn16Bits);
+            const bool first = y == 0;
+            __m128i low = zero, high = zero;
+            for (; y < end; ++y) {
+                const unsigned char* p = rows + static_cast<std::size_t>(y) * stride + k;
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                low = _mm_add_epi16(low, _mm_unpacklo_epi8(bytes, zero));
+                high = _mm_add_epi16(high, _mm_unpackhi_epi8(bytes, zero));
+            }
+            __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+            for (int q = 0; q < 4; ++q) {
+                __m128i* to = reinterpret_cast<__m128i*>(sums + k + static_cast<std::size_t>(q) * 4);
+                if (!first)
+                    words[q] = _mm_add_epi32(words[q], _mm_loadu_si128(to));
+                _mm_storeu_si128(to, words[q]);
+            }
+        }
+    }
+    if (k < width)
+        AddRowsPlain(rows + k, count, stride, width - k, sums + k);
+}
+
 // As AddRowsPlain over the whole stride, 32 bytes a step: each strip of columns is added
-// down all its rows in registers, 16 bits a byte (257 rows of 255 still fit), and only
+// down all its rows in registers, 16 bits a byte (RowsIn16Bits rows at a time), and only
 // then widened and stored, so that the sums are written once a block row, not once a
-// picture row. The columns past the last whole strip go the plain way.
+// picture row. The columns past the last whole strip go to AddRowsSse2.
 __attribute__((target("avx2"))) void AddRowsAvx2(const unsigned char* rows, int count, std::size_t stride,
                                                  std::uint32_t* sums) {
-    constexpr int RowsIn16Bits = 257;
     std::size_t k = 0;
     for (; k + 32 <= stride; k += 32) {
         for (int y = 0; y < count;) {
@@ -102,7 +135,7 @@
         }
     }
     if (k < stride)
-        AddRowsPlain(rows + k, count, stride, stride - k, sums + k);
+        AddRowsSse2(rows + k, count, stride, stride - k, sums + k);
 }
 #endif
 
@@ -121,6 +154,11 @@
         AddRowsAvx2(rows, count, stride, sums);
         return;
     }
+    // Left open by ScaleIntoBlock: a processor without AVX2.
+    if (way == RowSums::ForThisCpu) {
+        AddRowsSse2(rows, count, stride, stride, sums);
+        return;
+    }
 #endif
     (void)way;
     AddRowsPlain(rows, count, stride, stride, sums);
@@ -135,8 +173,9 @@
 
 void ScaleIntoBlock(const unsigned char* frame, std::int32_t w, std::int32_t h, int components, const BlockFit& fit,
                     unsigned char* dib, std::size_t dibStride, RowSums way) {
-    if (way == RowSums::ForThisCpu)
-        way = HasRowSums(RowSums::Avx2) ? RowSums::Avx2 : RowSums::Plain;
+    // Without AVX2, ForThisCpu stays as it is: AddRows knows what is left to such a processor.
+    if (way == RowSums::ForThisCpu && HasRowSums(RowSums::Avx2))
+        way = RowSums::Avx2;
     else if (!HasRowSums(way))
         way = RowSums::Plain;
     std::array<Span, BlockWidth> columns{};
